The snapshot deletion tests leave parts of the date and volume rules unchecked. No refused date breaks the rule only at the eighth or eleventh place, or only at the first or last. The volume check's answer never depends on the path it receives, so a wrong path would go unnoticed. The tests should pin down each dash position, both ends of the date, dates that mix one-byte and multi-byte digits, a volume name with a space, and which path is checked and when. They should also show that a plain file is no volume root, and that a folder inside a volume is refused by the real check. This matters because these rules guard a command that deletes data.

The table feeds SnapshotDeletion::arguments a volume and a date, and compares the result with an expected argument list or std::nullopt. The comment above it states the rule: 17 characters, dashes at the fifth, eighth and eleventh places, number characters elsewhere. The refused rows do not cover all of that. "2024/05-01-120000" has a wrong character at the fifth place, and "20240-5-01-120000" also fails there. "2024-05-01-12a000" and "2024-05-01--20000" fail at number places, the third and the first of the time part. Nothing fails only at the eighth or eleventh place.

That gap has a concrete consequence. Suppose the validation examined the fifth place and the number places, but skipped the eighth. "2024-05/01-120000" would then produce arguments, and every present row would still match its expectation. With a row for that date expecting std::nullopt, the same mistake fails and the message prints the date. "2024-05-01/120000" does the same for the eleventh place. I also want "-024-05-01-120000" and "2024-05-01-12000-", because the first and last positions are where a loop bound is most easily wrong. Both have 17 characters, so the length rule cannot reject them first.

The header asks for user-perceived characters, and the Arabic-Indic row already shows that a plain byte count is wrong. It uses multi-byte digits throughout, though, so it says little about a date that mixes widths. "2024-05-01-12000\u0660" is 17 characters in 18 bytes and should be accepted, with the token passed on untouched. "2024-05-01-1200\u0660" is 16 characters in 17 bytes and should be refused. The second is the more useful of the pair, because its byte length equals the wanted character count.

The volume side is weaker still. The noVolume predicate ignores its parameter, counts the call and always answers false. It proves that a bad date is refused before the volume is asked about, and that a good date on "/Volumes/Data" asks once. It cannot tell whether the question was about "/Volumes/Data" or about some other path. If arguments passed the date by mistake, asked would still be 1 and the result would still be std::nullopt.

I therefore replace the counter with a vector of the paths received, and let the predicate accept only "/Volumes/Data". For a good date on "/Volumes/Other", the result is std::nullopt and asked holds exactly that path. For the same date on "/Volumes/Data", the result is the verb, the volume and the date, and asked holds both paths in order. This keeps the old count, since a vector with one element means one call, and it also ties the answer to the path. Keeping the counter and adding a separate path variable would remember only the last call, so the vector is simpler and stricter.

This recording check deserves its own test, because it concerns the order of the checks and not the shape of the arguments. The bad dates there run on both "/" and "/Volumes/Data", so the present check on "/" with "2024-05-01-12000" is kept. I do not assert how often "/" is asked about when the date is good. The header suggests that it is asked like any other volume, but the present comment speaks only of a non-root volume, so that still has to be checked before a test relies on it.

A volume whose name contains a space belongs in the table too. The result is a list of arguments, so "/Volumes/My Disk" must come back as one element, without quotes or a split. The header comment on the table should say that the volume goes in whole, and that the length is counted in characters and not in bytes.

The last test tries a folder inside the temporary folder and a missing path. A regular file is another path that exists without being a volume root, and TempFolder::write creates one easily. I also pass SnapshotDeletion::isLocalWritableVolume itself to arguments, with a well-formed date and the inner folder. The other tests use stand-in predicates, so this is where the real check and the argument builder meet, and the expected result is std::nullopt. I avoid asserting true for any real mount, because that depends on the machine running the tests.

@@ -22,9 +22,9 @@
               (CommandLines{{"/usr/sbin/periodic", "daily", "weekly", "monthly"}}));
 }
 
-// The cases show the date must be exactly 17 characters, with dashes at the fifth, eighth and
-// eleventh places and number characters everywhere else. "/" is left out of the arguments, while
-// any other volume goes between the verb and the date.
+// The cases show the date must be exactly 17 characters, counted as characters and not as bytes,
+// with dashes at the fifth, eighth and eleventh places and number characters everywhere else. "/"
+// is left out of the arguments, while any other volume goes whole between the verb and the date.
 TEST(SnapshotDeletion, OnlyAWellFormedDateTokenOnAnAcceptedVolumeGivesArguments) {
     auto anyVolume = [](const std::string&) { return true; };
     using Arguments = std::optional<std::vector<std::string>>;
@@ -41,9 +41,20 @@
          std::vector<std::string>{
              "deletelocalsnapshots",
              "\u0662\u0660\u0662\u0664-\u0660\u0665-\u0660\u0661-\u0661\u0662\u0660\u0660\u0660\u0660"}},
+        // A space in the volume's name neither splits nor quotes the argument.
+        {"/Volumes/My Disk", "2024-05-01-120000",
+         std::vector<std::string>{"deletelocalsnapshots", "/Volumes/My Disk", "2024-05-01-120000"}},
+        // 17 characters in 18 bytes, then 16 characters in 17 bytes.
+        {"/", "2024-05-01-12000\u0660",
+         std::vector<std::string>{"deletelocalsnapshots", "2024-05-01-12000\u0660"}},
+        {"/", "2024-05-01-1200\u0660", std::nullopt},
         {"/", "2024-05-01-12000", std::nullopt},   // 16 characters
         {"/", "2024-05-01-1200000", std::nullopt}, // 18
         {"/", "2024/05-01-120000", std::nullopt},
+        {"/", "2024-05/01-120000", std::nullopt},
+        {"/", "2024-05-01/120000", std::nullopt},
+        {"/", "-024-05-01-120000", std::nullopt},
+        {"/", "2024-05-01-12000-", std::nullopt},
         {"/", "2024-05-01-12a000", std::nullopt},
         {"/", "2024-05-01--20000", std::nullopt},
         {"/", "20240-5-01-120000", std::nullopt},
@@ -52,15 +63,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SnapshotDeletion::arguments(c.volume, c.date, anyVolume), c.expected) << c.date;
+}
 
-    // The counting predicate shows the order of the checks: a bad date is refused before the
-    // volume is asked about, and a good date on a non-root volume asks exactly once.
-    int asked = 0;
-    auto noVolume = [&](const std::string&) { return ++asked, false; };
-    EXPECT_EQ(SnapshotDeletion::arguments("/", "2024-05-01-12000", noVolume), std::nullopt);
-    EXPECT_EQ(asked, 0); // the date is refused first
-    EXPECT_EQ(SnapshotDeletion::arguments("/Volumes/Data", "2024-05-01-120000", noVolume), std::nullopt);
-    EXPECT_EQ(asked, 1);
+// The recording predicate shows the order of the checks: a bad date is refused before the volume
+// is asked about, and a good date on a non-root volume asks exactly once, about that very path.
+TEST(SnapshotDeletion, TheVolumeIsAskedAboutOnceAndOnlyAfterTheDatePasses) {
+    std::vector<std::string> asked;
+    auto onlyData = [&](const std::string& path) {
+        asked.push_back(path);
+        return path == "/Volumes/Data";
+    };
+    for (const char* volume : {"/", "/Volumes/Data"})
+        for (const char* date : {"", "2024-05-01-12000", "2024-05-01/120000"})
+            EXPECT_EQ(SnapshotDeletion::arguments(volume, date, onlyData), std::nullopt) << volume << " " << date;
+    EXPECT_TRUE(asked.empty()); // the date is refused first
+    EXPECT_EQ(SnapshotDeletion::arguments("/Volumes/Other", "2024-05-01-120000", onlyData), std::nullopt);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/Volumes/Other"}));
+    EXPECT_EQ(SnapshotDeletion::arguments("/Volumes/Data", "2024-05-01-120000", onlyData),
+              (std::vector<std::string>{"deletelocalsnapshots", "/Volumes/Data", "2024-05-01-120000"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"/Volumes/Other", "/Volumes/Data"}));
 }
 
 TEST(SnapshotDeletion, AFolderInsideAVolumeIsNotItsRoot) {
@@ -69,4 +90,10 @@
     // local writable volume.
     EXPECT_FALSE(SnapshotDeletion::isLocalWritableVolume(tmp.folder("inside").string()));
     EXPECT_FALSE(SnapshotDeletion::isLocalWritableVolume((tmp / "missing").string()));
+    // Nor does a plain file.
+    EXPECT_FALSE(SnapshotDeletion::isLocalWritableVolume(tmp.write("file").string()));
+    // With the real volume check, a good date on such a folder gives no arguments.
+    EXPECT_EQ(SnapshotDeletion::arguments(tmp.folder("inside").string(), "2024-05-01-120000",
+                                          SnapshotDeletion::isLocalWritableVolume),
+              std::nullopt);
 }
